The status bar shows the caret's offset, the bounds and length of the selection and the size of the document, but these numbers cannot be taken from it: a right click on the bar does nothing, so an offset has to be retyped by hand into a script or a letter. A right click on the bar should offer to copy these numbers, in hex and in decimal, with the range also as one text. It should offer "Перейти к смещению…" too. A double click on the caret's panel should start that same command. With an empty document only the command is offered.

The status bar is built in createStatusBar as a QStatusBar whose panels are filled through StatusPanels. The setup gives the panels their minimum widths and a text for panel 7, then starts the clock for panels 5 and 6. It connects no mouse action and no menu to the bar. The window's constructor sets Qt::NoContextMenu on the window itself, so a right click that no child takes ends there without effect.

The bar holds the numbers that people working with binary files pass on most often. The panels are QLabels, and panel 8 carries the caret's place in the form "0x00F0 (240)", or a range with its length when there is a selection. Someone who needs 0x00F0 in a script reads it off the bar and types it again, which is slow and easy to get wrong with long offsets.

The natural place for copying is a context menu on the bar. I give panelBar the Qt::CustomContextMenu policy and build the menu when customContextMenuRequested arrives. A plain QLabel ignores a context menu event, so the event goes on to its parent with the position translated. A right click on any panel should therefore reach the bar. Since StatusPanels makes the labels, it still has to be checked that it gives none of them a menu of its own.

I considered making the labels selectable with the mouse instead. That would let people copy only what is displayed, so "0x00F0 (240)" would need careful dragging to get one half of it. It would also interfere with a double click on the panel, which then selects a word. A menu with the value written in each entry shows beforehand exactly what goes to the clipboard.

Another option is to add copy commands to the main menus. Those would be many entries for a small job, and their captions would have to change with every caret move to show the values. A menu made at the moment of the click always has current values and costs nothing while the caret moves.

The entries come from the document and the selection rather than from the panels' texts. Parsing "0x00F0–0x013D, 78" back into numbers would tie the menu to the display format. ByteSelection already gives start, end and caret in document offsets, and ByteDocument gives the size. The range is the exception: it is useful as one text, so carettext::range supplies it in the form the window already uses.

Each number is offered in hex and in decimal, because scripts and letters use both. The hex form takes its digit count from carettext::hexDigitsFor, so a copied offset has the same width as a displayed one. I upper-case only the digits and put the "0x" in front afterwards, because upper-casing the whole string would give "0X".

Take a document of 1024 bytes with the caret at 240 and nothing selected. Today a right click on the bar gives no menu and the clipboard keeps what it had. With the new lines the menu offers 0x00F0 and 240 for the offset, and 0x0400 and 1024 for the size. Choosing the first entry puts exactly "0x00F0" on the clipboard.

Now take the same document with bytes 240 to 317 selected. The selection's end() is 318, one past the last selected byte, so the menu subtracts one to match the way the window names ranges. It offers 0x00F0 and 240 for the start, 0x013D and 317 for the end, "0x00F0–0x013D" for the range, and 0x004E and 78 for the length. A single selected byte gives the same start and end, which is correct.

An empty document has no byte to point at, so no number is offered and the menu holds only the Go to command. I keep the menu in that case instead of suppressing it, so that a right click never looks broken. The command is the existing mnuGotoAct, so its caption, shortcut and behaviour stay those of the main menu.

Double-clicking the caret's panel to go somewhere is a habit from many editors. The window already has an eventFilter for the panes' viewports and for clientArea, so the panel can use the same filter. The header of StatusPanels documents the names panel1 to panel8, so I find the label by its name. The double-click branch compares that name only for double clicks, which leaves the frequent mouse moves without extra work. Only the left button triggers the command, and a tooltip on the panel tells of both gestures.

The menu's lifetime needs some care. I open it with popup and set Qt::WA_DeleteOnClose, so no nested event loop runs and no menus pile up under the bar. Each entry keeps its own text by value, so what is copied is what its caption shows, whatever happens to the document in the meantime. The menu serves as the context object of the connections, and they disappear with it.

The captions follow the rule that access keys differ within one menu. Without a selection the letters are с, м, р and з, and with one they are н, а, к, о, д, л, и, р and з. The Go to command brings its own п, which none of them takes. The entries and the menu also get object names, as the window's other actions have, so a test can find them without depending on Russian captions.

A test should send a context menu event to the bar with the caret at 240 in 1024 bytes, trigger copyOffsetHex and expect "0x00F0" on the clipboard. It should then select 78 bytes from 240 and check copyEndHex, copyRange and copyLengthDecimal, since the end is where an error of one would show. An empty document should give a menu whose only action is the Go to command. A left double click on panel8 should trigger that action once, and a right one should not trigger it.

@@ -20,12 +20,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -62,6 +65,67 @@
     return font;
 }
 
+// The status bar's panel with the caret's place, as StatusPanels names it.
+const QString caretPanelName = QStringLiteral("panel8");
+
+// A number in hex alone, "0x00F0", with as many digits as the offsets of the
+// document are shown with.
+QString hexNumber(qint64 number, qint64 documentSize) {
+    const QString digits = QString::number(number, 16).toUpper();
+    return QStringLiteral("0x") +
+           digits.rightJustified(carettext::hexDigitsFor(documentSize), QLatin1Char('0'));
+}
+
+// An entry that copies text; its caption shows the text in place of %1.
+void offerCopy(QMenu *menu, const char *name, const QString &caption, const QString &text) {
+    QAction *action = menu->addAction(caption.arg(text));
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The numbers of the status bar, each in hex and in decimal: the caret's
+// offset, or the selection's first and last byte, its range and its length;
+// then the document's size. Nothing for an empty document, which has no byte
+// to point at. The access keys differ from each other and from that of the
+// Go to command, which shares the menu.
+void offerNumbers(QMenu *menu, const ByteDocument &document, const ByteSelection &selection) {
+    const qint64 size = document.size();
+    if (size == 0)
+        return;
+    if (selection.isEmpty()) {
+        const qint64 caret = selection.caret();
+        offerCopy(menu, "copyOffsetHex", Form1::tr("Копировать &смещение: %1"),
+                  hexNumber(caret, size));
+        offerCopy(menu, "copyOffsetDecimal", Form1::tr("Копировать с&мещение: %1"),
+                  QString::number(caret));
+    } else {
+        const qint64 first = selection.start();
+        const qint64 last = selection.end() - 1;
+        const qint64 length = selection.length();
+        offerCopy(menu, "copyStartHex", Form1::tr("Копировать &начало: %1"),
+                  hexNumber(first, size));
+        offerCopy(menu, "copyStartDecimal", Form1::tr("Копировать н&ачало: %1"),
+                  QString::number(first));
+        offerCopy(menu, "copyEndHex", Form1::tr("Копировать &конец: %1"), hexNumber(last, size));
+        offerCopy(menu, "copyEndDecimal", Form1::tr("Копировать к&онец: %1"),
+                  QString::number(last));
+        menu->addSeparator();
+        offerCopy(menu, "copyRange", Form1::tr("Копировать &диапазон: %1"),
+                  carettext::range(first, length, size));
+        offerCopy(menu, "copyLengthHex", Form1::tr("Копировать д&лину: %1"),
+                  hexNumber(length, size));
+        offerCopy(menu, "copyLengthDecimal", Form1::tr("Копировать дл&ину: %1"),
+                  QString::number(length));
+    }
+    menu->addSeparator();
+    offerCopy(menu, "copySizeHex", Form1::tr("Копировать &размер документа: %1"),
+              hexNumber(size, size));
+    offerCopy(menu, "copySizeDecimal", Form1::tr("Копировать ра&змер документа: %1"),
+              QString::number(size));
+    menu->addSeparator();
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent) : QMainWindow(parent) {
@@ -69,7 +133,8 @@
     setWindowTitle(tr("Просмотр бинарных файлов"));
     // Files dropped anywhere on the window are opened.
     setAcceptDrops(true);
-    // The toolbar carries no commands, so no menu to hide it either.
+    // The toolbar carries no commands, so no menu to hide it either. The
+    // status bar has a menu of its own; see createStatusBar().
     setContextMenuPolicy(Qt::NoContextMenu);
 
     createPanes();
@@ -363,6 +428,25 @@
     panels = new StatusPanels(panelBar, minimumWidths);
     panels->setText(7, tr("     программа работы с бинарными файлами ККТ"));
 
+    // The numbers are copied by a menu over the whole bar: its panels leave
+    // a right click to it. Made anew each time, with the numbers of the
+    // moment in its captions.
+    panelBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panelBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(panelBar);
+        menu->setObjectName(QStringLiteral("statusBarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offerNumbers(menu, *doc, *selection);
+        menu->addAction(mnuGotoAct);
+        menu->popup(panelBar->mapToGlobal(at));
+    });
+    // A double click on the caret's place asks where to move the caret; see
+    // eventFilter().
+    auto *caretPanel = panelBar->findChild<QLabel *>(caretPanelName);
+    caretPanel->setToolTip(
+        tr("Двойной щелчок — перейти к смещению, правая кнопка — копировать числа"));
+    caretPanel->installEventFilter(this);
+
     // Panels 5 and 6 show the time and the date.
     auto *clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &Form1::updateClock);
@@ -438,6 +522,12 @@
             updateInputSelection();
         else if (watched == hexPane->viewport())
             updateHexSelection();
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               watched->objectName() == caretPanelName) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            mnuGotoAct->trigger();
+            return true;
+        }
     } else if (event->type() == QEvent::Resize && watched == clientArea) {
         applyResizeRule();
     }
